The sample window shows a stored sample's date, identification, values, statistics, limits and quality notes, but offers no way to take them out together. Someone who needs them in a report or a spreadsheet has to transfer them value by value, which is slow and invites mistakes.

Please let the operator copy these texts to the clipboard in one action. The result should paste cleanly as captions and values in two columns, grouped under their headings. If the window reports a read error, the copied text must carry it too. Pressing Enter should still close the window.

The window ends in a bottom row whose only button is `zamknij`, connected to `QDialog::accept`. Nothing there exports the content. The values in the groups can probably be selected with the mouse, but each one is its own label, so a selection never spans two of them. Moving a whole sample into a report therefore means one copy for each value, with its caption typed by hand.

The data needed for a single copy is almost all at hand in the constructor. `kiedy`, `dane.wartosci`, `dane.statystyki` and `dane.granice` are already lists of `app::Pozycja`, which is a pair of `QString`s. The exception is the quality records: their three pairs are written directly inside the `grupa` call, including the choice of `brak` for an empty text. I move them into a local list, `pozycjeZapisow`, so that the group and the copied text use the same pairs, and the substitution of `brak` stays in one place.

The other route would be to collect the text from the `QLabel` children of each group when the button is clicked. That makes the result depend on the order of the child widgets and on the colon that belongs to the on-screen caption. Working from the pairs avoids both. Since the window is read-only, I can build the text once in the constructor and let the click handler capture it by value. `dane` is a reference to the caller's object, so capturing the finished string also removes any question of lifetime.

The format is a heading line followed by one line per pair, with a tab between caption and value and a blank line between groups. Spreadsheets split such lines into two columns, and the text remains readable in a plain message. The first heading is `dane.tytul`, which is also what tells one pasted sample from another. The other headings come from `title()` of the group boxes, so they match the window and no translated string has to be repeated. A group without any pairs is skipped, because a heading alone says nothing in a pasted text.

Notes need some care. A value with a line break or a tab in it would break the two-column layout, so both halves of each pair go through `simplified()`. For example, a note stored as "Rysa" and "przy otworze" on two lines has no single-step copy today. With the new code it becomes the one line "Notatka", a tab, "Rysa przy otworze". If `dane.notatka` is empty, the window passes `brak` to the group, and the copied line then reads "Notatka", a tab, "brak". The label in the window still receives the note unsimplified, so its own line breaks are kept there.

A failed database read matters as well. When `dane.blad` is set, the window shows a "Błąd odczytu" label beneath the rest of the content, which may then be incomplete. Copying only the groups would hide that from whoever reads the pasted text. I append the label's own text after a blank line, so the two wordings cannot drift apart. With `dane.blad` equal to "timeout", the copy ends with "Błąd odczytu: timeout". With an empty `dane.blad`, it ends with the quality records.

A second `QPushButton` in a `QDialog` can take over the Enter key, because push buttons in a dialog are auto-default unless told otherwise. Today `zamknij` is the only push button in the bottom row. I switch auto-default off on the new one so that Enter keeps closing the window, and I create it after `zamknij`, so it also follows that button in the tab order. In the layout it sits at the left, before the stretch, which leaves `zamknij` at the right edge.

A test should build the window from a `DaneProbki` with a two-line note, click the button found by its object name `Kopiuj`, and compare the clipboard with the expected lines. Further cases should pin an empty `granice` list giving no heading, a filled `blad` appearing as the last line, and Enter still accepting the dialog. The new caption goes through `tr`, so any translation files probably need an entry for it; until then it appears in Polish.

@@ -5,7 +5,8 @@
  * get a blank placeholder and are decoded on the global thread pool; a future watcher fills each
  * matching button by index and emits miniaturyWczytane when the last one arrives. An enabled
  * thumbnail calls pokazZdjecie when clicked, which by default opens the Podglad preview. The
- * destructor cancels the decoding still in flight.
+ * destructor cancels the decoding still in flight. The Kopiuj button puts the texts of the groups,
+ * and a read error if there is one, on the clipboard as tab-separated lines.
  */
 #include "ui/Probka.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Podglad.h"
 #include "ui/Twipy.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
@@ -57,6 +60,20 @@
   // their pairs together at the left.
   u->setColumnStretch(kolumny == 1 ? 1 : kolumny * 2, 1);
   return g;
+}
+
+// Appends a group to the text for the clipboard: its title, then a line per pair with a tab
+// between caption and value. A blank line parts it from the text before; an empty group is left
+// out.
+void dopiszGrupe(QString &tekst, const QString &tytul, const std::vector<app::Pozycja> &pozycje) {
+  if (pozycje.empty())
+    return;
+  if (!tekst.isEmpty())
+    tekst += QLatin1Char('\n');
+  tekst += tytul + QLatin1Char('\n');
+  // Line breaks and tabs inside a text (a long note) would break the two columns.
+  for (const auto &[podpis, wartosc] : pozycje)
+    tekst += podpis.simplified() + QLatin1Char('\t') + wartosc.simplified() + QLatin1Char('\n');
 }
 
 // The buttons of one part's thumbnails in a row, added to `przyciski` at the pictures' indexes;
@@ -129,12 +146,11 @@
   granice->setObjectName(QStringLiteral("Granice"));
   prawa->addWidget(granice);
   const QString brak = tr("brak");
-  auto *zapisy =
-      grupa(tr("Zapisy jakości"),
-            {{tr("Notatka"), dane.notatka.isEmpty() ? brak : dane.notatka},
-             {tr("Działanie naprawcze"), dane.dzialanie.isEmpty() ? brak : dane.dzialanie},
-             {tr("Niezgodność"), dane.niezgodnosc.isEmpty() ? brak : dane.niezgodnosc}},
-            1, this);
+  const std::vector<app::Pozycja> pozycjeZapisow{
+      {tr("Notatka"), dane.notatka.isEmpty() ? brak : dane.notatka},
+      {tr("Działanie naprawcze"), dane.dzialanie.isEmpty() ? brak : dane.dzialanie},
+      {tr("Niezgodność"), dane.niezgodnosc.isEmpty() ? brak : dane.niezgodnosc}};
+  auto *zapisy = grupa(tr("Zapisy jakości"), pozycjeZapisow, 1, this);
   zapisy->setObjectName(QStringLiteral("Zapisy"));
   // Wrapping covers every label in the group, captions as well as values.
   for (auto *l : zapisy->findChildren<QLabel *>())
@@ -222,8 +238,18 @@
   przewijanie->setMinimumHeight(app::RozmiarMiniatury.height() + Piksele(1400));
   u->addWidget(przewijanie, 1);
 
+  // What the Kopiuj button copies; the window is read-only, so the text is made once.
+  QString kopia;
+  dopiszGrupe(kopia, dane.tytul, kiedy);
+  dopiszGrupe(kopia, wartosci->title(), dane.wartosci);
+  dopiszGrupe(kopia, statystyki->title(), dane.statystyki);
+  dopiszGrupe(kopia, granice->title(), dane.granice);
+  dopiszGrupe(kopia, zapisy->title(), pozycjeZapisow);
+
   if (!dane.blad.isEmpty()) {
     auto *b = new QLabel(tr("Błąd odczytu: %1").arg(dane.blad), this);
+    // The copy says too that its content may be incomplete.
+    kopia += QLatin1Char('\n') + b->text() + QLatin1Char('\n');
     b->setObjectName(QStringLiteral("Blad"));
     b->setStyleSheet(QStringLiteral("color: red"));
     b->setWordWrap(true);
@@ -232,7 +258,14 @@
   auto *zamknij = new QPushButton(tr("&Zamknij"), this);
   zamknij->setObjectName(QStringLiteral("Zamknij"));
   connect(zamknij, &QPushButton::clicked, this, &QDialog::accept);
+  auto *kopiuj = new QPushButton(tr("&Kopiuj dane"), this);
+  kopiuj->setObjectName(QStringLiteral("Kopiuj"));
+  // Enter closes the window, so only Zamknij may act as the dialog's default button.
+  kopiuj->setAutoDefault(false);
+  connect(kopiuj, &QPushButton::clicked, this,
+          [kopia] { QApplication::clipboard()->setText(kopia); });
   auto *dol = new QHBoxLayout;
+  dol->addWidget(kopiuj);
   dol->addStretch(1);
   dol->addWidget(zamknij);
   u->addLayout(dol);
